The server tests cover a save held behind another workstation when the user gives up, and when the other workstation commits a rival quotation. They do not check a save whose blocker simply finishes, a new quotation whose rival rolls back, or an item the other workstation commits during the wait. Please cover these three outcomes, since they decide whether an item is stored, lost or stored twice. The two existing tests also open the second session by hand and leave it open, with its transaction, when an assertion stops them early. That session should always end with the test.

The server part of this test program has two tests in which another workstation holds something this one needs. In LAttenteDUnAutrePosteEstDiteEtAbandonnee, the other session locks the row of OF12_A with FOR UPDATE, and the follower gives up at its third call. In UnNomFaitEntreTempsParUnAutrePosteNeRecoitPasLItem, the other session inserts OF12_A and commits at the first step of the wait. So one test ends in a wait given up, and the other ends in a refusal with number 13 proposed.

In both tests the save that waited ends in Refuse. The first test does save again after the other session has rolled back, and that second save succeeds, but by then nothing holds the row. A store that never resumed a waiting statement correctly could therefore pass the first test. The second test shows that the wait ends, but only on the way to a refusal.

Three outcomes matter to a user and are open here. The blocker may finish without changing anything, and then the waiting save should be made by itself. The rival may roll back its new quotation, and then the number is free and should go to the workstation that waits. The blocker may commit the very item this workstation is adding, and then the save must report a duplicate rather than store the item twice.

There is also a weakness in how the tests build the second session. Each one calls addDatabase, sets the host, port, database and user, opens the connection, and calls removeDatabase after the inner block. A failed ASSERT_TRUE returns from the test function at once, so removeDatabase is never reached. Qt's registry keeps its own copy of the connection, so the session stays open after the local variable is gone, and any transaction it began keeps its locks.

Adding three more tests in the same style would mean five copies of that set-up with the same leak. I prefer a small class, AutrePoste, whose constructor opens the session and whose destructor closes it and removes its name. The server rolls back an open transaction when its session ends, so an early return no longer leaves a lock behind.

The class must not keep a QSqlDatabase member, because removeDatabase warns when a copy of the connection is still in use. It keeps only the connection name and fetches the handle with QSqlDatabase::database(nom_, false) when it needs one. The query in executer is local too, so nothing refers to the connection when the destructor runs. Dropping the query does not release a row lock, because the lock belongs to the transaction and not to the statement's result.

An open that fails is recorded in erreur_, and executer returns false on a closed connection without overwriting that text. The first ASSERT_TRUE on tenir_offre or faire_offre then fails with the reason the connection did not open. That keeps what the separate assertion on autre.open() gives today, and the message still reaches the test output.

The session's name also becomes its application_name. The give-up test expects the occupant told to the follower to contain poste_B, so I name the session poste_B there and keep that expectation as it is. The rival test sets no application_name today, and it checks nothing about the occupant, so naming its session does not affect what it verifies.

The other shared piece is the save that waits. I put sauver_derriere in the Serveur fixture: it installs a SuiviAttenteActif whose first call makes the other session run COMMIT or ROLLBACK, counts the calls in attentes, and returns the result of sauver. Ending the other transaction from the follower is what the rival test already does. It is deterministic, because the blocker leaves only once the store has said that it is waiting. A second thread with a sleep would be slower and could release the lock before the save reached it.

The give-up test keeps its own follower, since it collects each AvancementAttente and returns false at the third call. Folding it into the shared function would need options that no other test uses. Only its set-up changes, and its final ROLLBACK is now checked, because an unnoticed failure there would confuse the assertions that follow it.

Take item 2 added to OF12_A while the other session holds the row. In the present test the follower is told three times, the save returns Refuse, and OF12_A has one row until a second call to sauver. In the new test for a blocker that finishes, the other session rolls back at the first call, the same single save should return Enregistre, and the quotation should have two rows.

For the new quotation, the other session inserts OF12_A with customer CLIENT B. With COMMIT, the existing test expects Refuse, the proposal 13 and CLIENT B as the only customer stored. With ROLLBACK, the new test expects Enregistre, no proposal, the counter at 12, and RAFFINERIE DU SUD as the only customer. The two tests differ by one SQL word, which makes clear what decides the outcome.

For the duplicate, the other session locks OF12_A, inserts item 2 for CLIENT B and commits during the wait. The save must return Doublon with message 622, and the customers by item must read RAFFINERIE DU SUD,CLIENT B. This catches a store that looks for the item before it has the lock and trusts that answer afterwards. The store's server code probably looks once the lock is obtained, since two workstations adding the same items at once are expected to store each item once.

Every one of these tests also requires attentes to be at least 1. Without that check, a save that never met the lock would pass the finished-blocker case and prove nothing. I read the customers through psql, as the rival test does, so the answer does not depend on the store's own reading of a row that was inserted with only a few columns. The query orders by Item, so the expected text is stable when there are two rows.

@@ -1,6 +1,7 @@
 // The quotation store on both of its roads: the folder's quotation database (the default) and
 // the office's PostgreSQL server, the same saves, refusals and lists on each; then what only the
-// server road has: its setting, a server out of reach, a wait behind another workstation.
+// server road has: its setting, a server out of reach, a wait behind another workstation (given
+// up, or ended by what that workstation does).
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -655,6 +656,64 @@
   EXPECT_TRUE(serveur::serveur_actif());
 }
 
+// Another workstation's session on the server, driven by the test one statement at a time. It
+// ends with the object, and its open transaction with it, even when an assertion stops the
+// test halfway.
+class AutrePoste {
+ public:
+  AutrePoste(const serveur::Reglage& r, const QString& nom) : nom_(nom), schema_(r.schema) {
+    QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nom_);
+    base.setHostName(r.hote);
+    base.setPort(r.port);
+    base.setDatabaseName(r.base);
+    base.setUserName(r.utilisateur);
+    base.setConnectOptions(QStringLiteral("application_name=") + nom_);
+    if (!base.open()) erreur_ = base.lastError().text();
+  }
+  ~AutrePoste() {
+    QSqlDatabase::database(nom_, false).close();
+    QSqlDatabase::removeDatabase(nom_);
+  }
+  AutrePoste(const AutrePoste&) = delete;
+  AutrePoste& operator=(const AutrePoste&) = delete;
+
+  // False with `erreur()`; for a session that did not open, why it did not.
+  bool executer(const QString& sql) {
+    const QSqlDatabase base = QSqlDatabase::database(nom_, false);
+    if (!base.isOpen()) return false;
+    QSqlQuery q(base);
+    if (q.exec(sql)) return true;
+    erreur_ = q.lastError().text();
+    return false;
+  }
+  // Begins a transaction that holds the row of quotation OF12_A.
+  bool tenir_offre() {
+    return executer(QStringLiteral("BEGIN")) &&
+           executer(QStringLiteral("SELECT * FROM \"%1\".offre WHERE nom = 'OF12_A' FOR UPDATE")
+                        .arg(schema_));
+  }
+  // Begins a transaction that makes quotation OF12_A with its item 1.
+  bool faire_offre() {
+    return executer(QStringLiteral("BEGIN")) &&
+           executer(QStringLiteral("INSERT INTO \"%1\".offre (nom, numero, lettre) VALUES "
+                                   "('OF12_A', 12, 'A')")
+                        .arg(schema_)) &&
+           ajouter_item(QStringLiteral("1"));
+  }
+  // Adds `item` to OF12_A, for a customer of its own: CLIENT B.
+  bool ajouter_item(const QString& item) {
+    return executer(QStringLiteral("INSERT INTO \"%1\".offre_item (offre, \"Item\", \"Nom du "
+                                   "client\") VALUES ('OF12_A', '%2', 'CLIENT B')")
+                        .arg(schema_, item));
+  }
+  const QString& erreur() const { return erreur_; }
+
+ private:
+  QString nom_;
+  QString schema_;
+  QString erreur_;
+};
+
 class Serveur : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -664,6 +723,25 @@
     serveur::imposer_reglage(test::ServeurJetable::commun().reglage(schema_du_test()));
   }
   void TearDown() override { serveur::imposer_reglage(std::nullopt); }
+  // Saves while `autre` holds what the save needs: at the first step of the wait, `autre` ends
+  // its transaction with `fin` (COMMIT or ROLLBACK). The steps are counted in `attentes`.
+  ResultatEnregistrement sauver_derriere(AutrePoste& autre, const QString& fin) {
+    SuiviAttenteActif suivi([&](const AvancementAttente&) {
+      if (attentes++ == 0) {
+        EXPECT_TRUE(autre.executer(fin)) << autre.erreur().toStdString();
+      }
+      return true;
+    });
+    return sauver();
+  }
+  // The customer of each row of OF12_A, by item, read outside the program.
+  QString clients_stockes() {
+    return test::ServeurJetable::commun().psql(
+        QStringLiteral("SELECT string_agg(\"Nom du client\", ',' ORDER BY \"Item\") FROM "
+                       "\"%1\".offre_item WHERE offre = 'OF12_A'")
+            .arg(schema_du_test()));
+  }
+  int attentes = 0;
   test::Environnement env;
 };
 
@@ -697,17 +775,8 @@
   // Another workstation holds the quotation in its transaction.
   const serveur::Reglage r = test::ServeurJetable::commun().reglage(schema_du_test());
   {
-    QSqlDatabase autre = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("autre_poste"));
-    autre.setHostName(r.hote);
-    autre.setPort(r.port);
-    autre.setDatabaseName(r.base);
-    autre.setUserName(r.utilisateur);
-    autre.setConnectOptions(QStringLiteral("application_name=poste_B"));
-    ASSERT_TRUE(autre.open()) << autre.lastError().text().toStdString();
-    QSqlQuery q(autre);
-    ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\".offre WHERE nom = 'OF12_A' FOR UPDATE")
-                           .arg(r.schema)));
+    AutrePoste autre(r, QStringLiteral("poste_B"));
+    ASSERT_TRUE(autre.tenir_offre()) << autre.erreur().toStdString();
 
     QList<AvancementAttente> dits;
     etat_programme.ajout_item = 1;
@@ -727,12 +796,25 @@
     EXPECT_TRUE(dits.last().objet.contains(r.nom()));
     EXPECT_GT(dits.last().ecoule_ms, dits.first().ecoule_ms);
     EXPECT_TRUE(abandon.texte.contains(QStringLiteral("abandonnée"))) << abandon.texte.toStdString();
-    q.exec(QStringLiteral("ROLLBACK"));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("autre_poste"));
+    EXPECT_TRUE(autre.executer(QStringLiteral("ROLLBACK"))) << autre.erreur().toStdString();
+  }
   EXPECT_EQ(lignes_offre_serveur(QStringLiteral("OF12_A"))->size(), 1);
   // The other workstation done: the same save goes through.
   EXPECT_EQ(sauver().issue, IssueEnregistrement::Enregistre);
+  EXPECT_EQ(lignes_offre_serveur(QStringLiteral("OF12_A"))->size(), 2);
+}
+
+// The other workstation done while this one waits: the save that waited is made, without the
+// user asking for it again.
+TEST_F(Serveur, UnEnregistrementQuiAttendSeFaitQuandLAutreAFini) {
+  ASSERT_EQ(sauver().issue, IssueEnregistrement::Enregistre);
+  AutrePoste autre(test::ServeurJetable::commun().reglage(schema_du_test()), QStringLiteral("poste_B"));
+  ASSERT_TRUE(autre.tenir_offre()) << autre.erreur().toStdString();
+  etat_programme.ajout_item = 1;
+  article_courant.item = QStringLiteral("2");
+  const ResultatEnregistrement a = sauver_derriere(autre, QStringLiteral("ROLLBACK"));
+  EXPECT_EQ(a.issue, IssueEnregistrement::Enregistre) << a.texte.toStdString();
+  EXPECT_GE(attentes, 1);
   EXPECT_EQ(lignes_offre_serveur(QStringLiteral("OF12_A"))->size(), 2);
 }
 
@@ -743,45 +825,48 @@
 TEST_F(Serveur, UnNomFaitEntreTempsParUnAutrePosteNeRecoitPasLItem) {
   const serveur::Reglage r = test::ServeurJetable::commun().reglage(schema_du_test());
   ASSERT_TRUE(lignes_offre_serveur(QStringLiteral("OF12_A")).has_value());  // the tables made
-  int attentes = 0;
   {
-    QSqlDatabase autre = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("autre_nom"));
-    autre.setHostName(r.hote);
-    autre.setPort(r.port);
-    autre.setDatabaseName(r.base);
-    autre.setUserName(r.utilisateur);
-    ASSERT_TRUE(autre.open()) << autre.lastError().text().toStdString();
-    QSqlQuery q(autre);
-    ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO \"%1\".offre (nom, numero, lettre) VALUES "
-                                      "('OF12_A', 12, 'A')")
-                           .arg(r.schema)));
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO \"%1\".offre_item (offre, \"Item\", \"Nom du "
-                                      "client\") VALUES ('OF12_A', '1', 'CLIENT B')")
-                           .arg(r.schema)))
-        << q.lastError().text().toStdString();
-    ResultatEnregistrement a;
-    {
-      // This workstation's row waits for the other's: the other commits then.
-      SuiviAttenteActif suivi([&](const AvancementAttente&) {
-        if (attentes++ == 0) {
-          EXPECT_TRUE(QSqlQuery(autre).exec(QStringLiteral("COMMIT")));
-        }
-        return true;
-      });
-      a = sauver();
-    }
+    AutrePoste autre(r, QStringLiteral("poste_B"));
+    ASSERT_TRUE(autre.faire_offre()) << autre.erreur().toStdString();
+    // This workstation's row waits for the other's: the other commits then.
+    const ResultatEnregistrement a = sauver_derriere(autre, QStringLiteral("COMMIT"));
     EXPECT_EQ(a.issue, IssueEnregistrement::Refuse) << a.texte.toStdString();
     EXPECT_EQ(a.numero_propose, 13);
     EXPECT_TRUE(a.texte.contains(QStringLiteral("OF12_A"))) << a.texte.toStdString();
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("autre_nom"));
   EXPECT_GE(attentes, 1);
-  EXPECT_EQ(test::ServeurJetable::commun().psql(
-                QStringLiteral("SELECT string_agg(\"Nom du client\", ',') FROM \"%1\".offre_item "
-                               "WHERE offre = 'OF12_A'")
-                    .arg(r.schema)),
-            QStringLiteral("CLIENT B"));
+  EXPECT_EQ(clients_stockes(), QStringLiteral("CLIENT B"));
+}
+
+// The same race, the other workstation giving its quotation up: the number is free, and goes to
+// the workstation that waited for it.
+TEST_F(Serveur, UnNomAbandonneParUnAutrePosteVaACeluiQuiAttend) {
+  const serveur::Reglage r = test::ServeurJetable::commun().reglage(schema_du_test());
+  ASSERT_TRUE(lignes_offre_serveur(QStringLiteral("OF12_A")).has_value());  // the tables made
+  AutrePoste autre(r, QStringLiteral("poste_B"));
+  ASSERT_TRUE(autre.faire_offre()) << autre.erreur().toStdString();
+  const ResultatEnregistrement a = sauver_derriere(autre, QStringLiteral("ROLLBACK"));
+  EXPECT_EQ(a.issue, IssueEnregistrement::Enregistre) << a.texte.toStdString();
+  EXPECT_EQ(a.numero_propose, 0);
+  EXPECT_GE(attentes, 1);
+  EXPECT_EQ(clients_stockes(), QStringLiteral("RAFFINERIE DU SUD"));
+  EXPECT_EQ(lire_compteur_serveur().valeur, 12);
+}
+
+// The item this workstation adds is committed by the other one during the wait: a duplicate,
+// and the other's item stays the only one of that text.
+TEST_F(Serveur, UnItemAjouteParUnAutrePostePendantLAttenteEstUnDoublon) {
+  ASSERT_EQ(sauver().issue, IssueEnregistrement::Enregistre);
+  AutrePoste autre(test::ServeurJetable::commun().reglage(schema_du_test()), QStringLiteral("poste_B"));
+  ASSERT_TRUE(autre.tenir_offre()) << autre.erreur().toStdString();
+  ASSERT_TRUE(autre.ajouter_item(QStringLiteral("2"))) << autre.erreur().toStdString();
+  etat_programme.ajout_item = 1;
+  article_courant.item = QStringLiteral("2");
+  const ResultatEnregistrement d = sauver_derriere(autre, QStringLiteral("COMMIT"));
+  EXPECT_EQ(d.issue, IssueEnregistrement::Doublon) << d.texte.toStdString();
+  EXPECT_EQ(d.texte, chaine(622));
+  EXPECT_GE(attentes, 1);
+  EXPECT_EQ(clients_stockes(), QStringLiteral("RAFFINERIE DU SUD,CLIENT B"));
 }
 
 // The setting file names the server's schema; changed to another schema while the program
